The title bar tests only ever draw a bar 400 units wide, so caption buttons stuck at fixed positions would still pass. Check that minimise, maximise and close keep to the bar's right end on a wider and a narrower bar, and that close still works there.

The fixture's Frame helper sets the bar's size to a constant 400 by 40, so every title bar test sees the same right edge. DrawCaptionButtons is documented to place minimise, maximise and close at the right end of the title bar being drawn, and to publish their rectangles for the window's hit test. The user can resize the real window, so that dependence on the width matters. With the width fixed, an implementation that started its buttons at the literal positions 262, 308 and 354 could not be told apart from one that measures the bar.

I give Frame an optional width that defaults to 400. The existing calls then keep compiling and draw the same bar as before. A second helper for other widths would duplicate the window setup, and a fixture member would be state that a test has to set before drawing. An argument keeps the width next to the drawing it applies to. The fixture's comment states the width as fixed, so it has to say that 400 is now only the default.

The new test draws at 640 and then at 300 in one context, so the second pass also covers a bar that shrinks between frames. The expected edges come from kCaptionButtonWidth, which is 46. At 640 the buttons should start at 502, 548 and 594, with close ending at 640; at 300 they should start at 162, 208 and 254, with close ending at 300. Today both widths are out of reach, because Frame always passes 400. The published rectangles are in pixels, but the fixture probably leaves the scale at 1, so they equal logical units here. I check only the left and right edges, since the top and bottom should not depend on the width.

The rectangles alone do not prove that the clickable area moved with them, so the test also clicks the middle of close at each width and expects closeRequested. The flag has to be cleared before each click, otherwise the request from 640 would satisfy the check at 300. One frame is drawn with the pointer away before the click, so that the toolkit already knows the bar's new size when the pointer arrives.

@@ -88,7 +88,7 @@
     for (const auto& c : cases) EXPECT_EQ(PlainTextForNativeBox(c.text), c.plain) << c.text;
 }
 
-// Headless frames of a title bar 400 wide at the top left of the display.
+// Headless frames of a title bar at the top left of the display, 400 wide unless a test says otherwise.
 class TitleBarHooksTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,10 +103,10 @@
     }
     // One frame; body draws inside the bar. Returns the bar's draw list's vertex colours.
     template <typename Body>
-    std::vector<ImU32> Frame(Body body) {
+    std::vector<ImU32> Frame(Body body, float barWidth = 400.0f) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 40));
+        ImGui::SetNextWindowSize(ImVec2(barWidth, 40));
         // Without padding the content starts at the window's corner, which is at 0,0, so positions
         // in the bar equal display positions.
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -224,6 +224,23 @@
     }
 }
 
+TEST_F(TitleBarHooksTest, CaptionButtonsFollowTheBarsRightEnd) {
+    ShellState& shell = GetShellState();
+    for (float width : {640.0f, 300.0f}) {
+        const auto frame = [&] { Frame([] { DrawCaptionButtons(32.0f); }, width); };
+        shell.closeRequested = false;  // the width before left it set
+        headless::MouseAway();
+        frame();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(shell.captionButtonRects[i][0], width - (3 - i) * kCaptionButtonWidth) << width << " " << i;
+            EXPECT_FLOAT_EQ(shell.captionButtonRects[i][2], width - (2 - i) * kCaptionButtonWidth) << width << " " << i;
+        }
+        // The clickable area moves along with the published rectangles.
+        headless::Click(ImVec2(width - kCaptionButtonWidth / 2, 10), frame);
+        EXPECT_TRUE(shell.closeRequested) << width;
+    }
+}
+
 TEST_F(TitleBarHooksTest, CloseTurnsRedInEveryTheme) {
     for (int theme : {1, 4}) {
         SetTheme(theme);
